The round-trip checks for set times cannot notice when TimeToProto leaves a field unwritten and the expected value is 0, as at the epoch. Those checks should fail in that case, because a caller may reuse a message that still holds another time.

Both round-trip loops declare a fresh google::protobuf::Timestamp named out, pass it to TimeToProto, and compare its seconds and nanos with the case. A fresh message already reads 0 in both fields, so where the expected value is 0, the comparison holds whether or not the encoder touched the field. The header says that TimeToProto writes the time into the message it is given, and these checks should hold it to that.

Take an input with seconds 0 and nanos 0. At present out starts as 0 and 0, so an encoder that does nothing at all passes both comparisons. If out starts as 5 and 5 instead, that encoder leaves 5 and 5, and both comparisons fail. Similarly, for seconds 1700000000 and nanos 0, an encoder that skips a zero nanos passes from a fresh message, but leaves 5 in nanos when the message starts with 5. A correct encoder gives the same result from either start.

I put the starting values in one small function, EncodeOverStale, that returns the filled message. Setting the two fields inline in each loop would also work, but it would repeat the same lines and the reason for them. Adding more input times would not help by itself, because any expected 0 would still match the default of a fresh message. The starting values need only differ from what the cases expect, and 5 seconds with 5 nanoseconds is a valid time that is easy to recognise in a failure message.

The function takes a RecordTime, so both t and got pass straight through. Each loop skips unset values before it encodes, so these two calls only ever encode set times. The comparisons themselves stay as they are, including the case name in the second loop's messages. TimeToProto probably sets both fields unconditionally, so I expect the stricter checks to pass without any change to the encoder.

@@ -11,6 +11,16 @@
 
 namespace ferrobake {
 namespace {
+
+// Encodes t into a message that already holds another time.  A fresh message
+// reads 0 in both fields, which would hide a zero the encoder failed to write.
+google::protobuf::Timestamp EncodeOverStale(const RecordTime& t) {
+  google::protobuf::Timestamp out;
+  out.set_seconds(5);
+  out.set_nanos(5);
+  TimeToProto(t, &out);
+  return out;
+}
 
 TEST(TimestampTest, TimesSurviveTheRoundTrip) {
   struct Case {
@@ -31,8 +41,7 @@
     RecordTime t = TimeFromProto(in);
     EXPECT_EQ(t.has_value(), c.representable) << c.seconds;
     if (!t) continue;
-    google::protobuf::Timestamp out;
-    TimeToProto(t, &out);
+    const google::protobuf::Timestamp out = EncodeOverStale(t);
     EXPECT_EQ(out.seconds(), c.seconds);
     EXPECT_EQ(out.nanos(), c.nanos);
   }
@@ -75,8 +84,7 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(got->time_since_epoch()).count(),
               *c.want_ns)
         << c.name;
-    google::protobuf::Timestamp out;
-    TimeToProto(got, &out);
+    const google::protobuf::Timestamp out = EncodeOverStale(got);
     EXPECT_EQ(out.seconds(), c.seconds) << c.name;
     EXPECT_EQ(out.nanos(), c.nanos) << c.name;
   }
